The automatic driver takes no account of how sharply its route turns. It holds the route's speed right up to a right-angle corner and through it. At 30 km/h that asks for a tighter turn than the tyres can hold, so the vehicle is likely to run wide.

The driver should slow down gently in time for a corner it drives through, more for a sharper one, and pick up speed again only as it straightens. It should also keep its speed down when it sets off or drives on facing away from the route. Straight stretches and halting points should be driven as before. Routes with corners may take longer.

The speed that `drive()` passes to `pedalsFor()` comes from `targetSpeed()` alone. That function starts from the target point's speed and lowers it for each point up to the next halt. The arrival speed at a point is 0 when the vehicle stops there, and otherwise the lower of the point's own speed and the next one's. Nothing in that loop looks at where the points lie relative to each other, so a straight line and a right angle get the same plan.

Take a route that sets off from (0, 0), passes (0, 40) and goes on to (40, 40), with 30 km/h on both points. At (0, 30) the arrival speed at the corner is the lower of 30 and 30, so the target speed is 30, and it is still 30 at (0, 36). With a wheelbase of 2.6 m and 35 degrees of lock, the tightest circle the steered wheels allow has a radius of about 3.7 m. Driving that circle at 30 km/h, which is 8.33 m/s, needs nearly 19 m/s² sideways. A tyre friction coefficient of 1.2, the data sheet's default, gives about 11.8 m/s², so the vehicle probably slides wide.

A route author can work around this, but awkwardly. A point's speed holds on the whole way to it, so a lower speed on the corner point slows the entire stretch before it, and a lower speed on the next point slows the entire stretch after it. Confining the slow part to the corner takes extra points on both sides of it. The geometry is already in the route, so the driver can work the corner out for itself.

I want two limits, because neither is enough alone. Reacting only to the arc being steered comes too late. At 30 km/h the lookahead is 7.5 m, while slowing from 30 to about 10 km/h at the planned 1.2 m/s² needs over 25 m. Planning only for corners ahead has the opposite gap. Once the corner point is passed the target moves on, and the plan would allow full speed while the vehicle is still turning.

Both limits share one rule: the speed at which an arc of a given radius needs 2 m/s² sideways, worked out in `arcSpeed()`. I choose 2 m/s² in the same spirit as the deceleration of 1.2 m/s², gentle and well within the tyres. A radius of 4 m gives 2.83 m/s, or about 10.2 km/h. Speeds in this file are km/h and lengths are metres, so the conversion factor of 3.6 gets a name of its own.

For a corner ahead, I picture an arc that touches the line before the point and the line after it at the same distance from the point. Its radius is that distance divided by the tangent of half the turn. I compute this from the cosine of the turn instead of from an angle. A route that doubles straight back then gives a radius of 0, with no tangent evaluated near 90 degrees, where rounding could flip its sign and put a negative number under the square root.

The touching distance is half the shorter of the two segments, held between 1.5 m and 4 m. Using half a segment matters for curves drawn as many short segments: the arcs of neighbouring points then meet instead of overlapping, and the radius follows the drawn curve. The lower bound is half of `kShortestLookahead`. The aim is always at least 3 m ahead along the path, so the vehicle rounds off small kinks anyway, and a tiny segment should not make it crawl.

In `targetSpeed()` the corner becomes a second limit beside the existing one. The arc begins before the point, so the corner speed has to be reached at the distance to the point less the touching distance, and never less than 0. The existing arrival rule for the point's own speed stays as it is. The last point of the plan is skipped, because it either halts the vehicle or ends the route, and so no corner is driven through there. A lamp that is lit takes its point out of the halting ones, and its corner then counts from the next look.

The first route point needs some care, because no route point precedes it. The line into it runs from where the vehicle set off, and `RoutePath` keeps that start to itself. However, `aim()` goes straight on along the segment of the last point it is given. Asking for a place 8 m beyond point 0 therefore gives the direction of that segment at a fixed length. Using the vehicle's position instead would make the line shorter and its direction more erratic as the vehicle closes in. Point 0 is only planned for while it is the target, so the call is always about the current segment.

For the arc being driven now, `arcRadius()` measures from the rear axle, as `steeringToward()` does. The radius through the aim is the squared distance to it divided by twice its sideways offset. An aim straight ahead has no offset, so I return a very large radius before any division. An aim behind the vehicle gets full lock, and so it gets the tightest radius the wheels allow. That tightest radius is also the lower bound in general, since the vehicle cannot turn tighter than that and slowing for an impossible arc gains nothing.

That lower bound has a second use. Around a hairpin the aim can come very close to the vehicle, and a radius near 0 would call for standing still with the brake held, with nothing to end it. With the default geometry the arc limit is never below about 9.8 km/h. The plan itself can fall to 0 at a corner that doubles back, but `kCreepSpeed` already sits under the result of `targetSpeed()`, so the vehicle keeps moving. The comment at that floor has to mention this second case.

Applied to the example, the corner at (0, 40) has a radius of 4 m and a speed of about 10.2 km/h. At (0, 30) the vehicle has 6 m left before the arc begins, which allows about 17 km/h at 1.2 m/s², where the present target is 30. At (0, 36) the target is about 10.2 km/h. For a vehicle at rest whose route leads off at a right angle to its heading, the present target is the full 30 km/h at once. The arc limit holds it to about 9.8 km/h and rises as the heading comes round.

On a straight route the turn has a cosine of 1 and the sideways offset is close to 0, so both limits lie far above any route speed. Small wander is tolerated too: at 30 km/h the arc has to be tighter than about 35 m before it counts. Routes that already go slowly change little. A right angle driven at 12 km/h is now taken at about 10. Two points at the same place give a segment without direction, and I let it set no limit, so that a zero length is never divided by.

A test should drive a long right-angle route at 30 km/h and check that the speed near the corner is close to 10 km/h, and that it climbs back toward 30 on the second stretch. A second should check that a straight route with a point in the middle keeps its speed there. A third should turn at the very first point, and a fourth should double back and still finish. Runs with corners take longer, so any test or level with a tight time limit still has to be checked.

@@ -4,7 +4,8 @@
  * phases all read, so nothing may ask for the target point before that. Driving leads to Halting
  * and AtRest at points that halt, and moveOn leads back to Driving until finish ends the run.
  * Controls to tap wait in queued_, which outlasts phase changes and is worked off one tap per
- * look.
+ * look. While Driving, the speed is the lower of two limits: targetSpeed() plans for the points
+ * and corners ahead, and the radius of the arc steered now covers the corner the vehicle is in.
  */
 #include "app/driver/automatic_driver.h"
 
@@ -24,10 +25,14 @@
 
 constexpr float kHaltRadius = 0.3f;        // m from a halting point at which the brake goes down
 constexpr float kAtRest = 0.3f;            // km/h
-constexpr float kDeceleration = 1.2f;      // m/s² planned when slowing for a point: gentle, well within the brakes
+constexpr float kDeceleration = 1.2f;      // m/s² planned when slowing ahead: gentle, well within the brakes
 constexpr float kCreepSpeed = 3.f;         // km/h kept until a halting point is reached, so the vehicle gets there
 constexpr float kShortestLookahead = 3.f;  // m
 constexpr float kLookaheadPerKmh = 0.15f;  // m of lookahead added per km/h
+constexpr float kSidewaysAcceleration = 2.f;  // m/s² accepted while turning: gentle, well within the tyres
+constexpr float kCornerReach = 4.f;           // m before and after a corner over which it is rounded, at most
+constexpr float kStraight = 1e6f;             // m, the radius that stands for not turning at all
+constexpr float kKmhPerMps = 3.6f;
 
 // Axle positions are the mean z of the steered and of the fixed wheels. Steered wheels at 1.4 and
 // fixed ones at -1.2 give a rear axle at -1.2 and a wheelbase of 2.6. Without one of the two kinds
@@ -47,6 +52,44 @@
   geometry.rearAxle = rear / static_cast<float>(fixed);
   geometry.wheelbase = front / static_cast<float>(steered) - geometry.rearAxle;
   return geometry;
+}
+
+// km/h at which an arc of `radius` m takes kSidewaysAcceleration: 4 m gives 2.83 m/s, about 10 km/h.
+float arcSpeed(float radius) { return kKmhPerMps * std::sqrt(kSidewaysAcceleration * radius); }
+
+// The radius in m of the arc from the rear axle through `aim`, which is the arc steeringToward() steers.
+// It is never below the tightest one the wheels allow: a wheelbase of 2.6 m at 35 degrees gives 3.7 m.
+float arcRadius(glm::vec2 position, glm::vec2 heading, glm::vec2 aim, const SteeringGeometry& geometry) {
+  const float tightest = geometry.wheelbase / std::tan(glm::radians(geometry.steeringAngle));
+  const glm::vec2 toAim = aim - (position + heading * geometry.rearAxle);
+  // An aim behind is steered for at full lock.
+  if (glm::dot(toAim, heading) <= 0.f) return tightest;
+  const float sideways = std::abs(toAim.x * heading.y - toAim.y * heading.x);
+  const float squaredDistance = glm::dot(toAim, toAim);
+  if (2.f * sideways * kStraight <= squaredDistance) return kStraight;
+  return std::max(squaredDistance / (2.f * sideways), tightest);
+}
+
+// A corner of the route, rounded on an arc that touches the lines before and after it.
+struct Corner {
+  float reach = 0.f;                  // m from the corner to where the arc touches either line
+  float speed = arcSpeed(kStraight);  // km/h on the arc
+};
+
+// The corner between the segments `into` and `out`. The reach is half the shorter segment, so that the
+// arcs of neighbouring corners do not overlap, but no less than the lookahead rounds off anyway.
+Corner cornerBetween(glm::vec2 into, glm::vec2 out) {
+  const float before = glm::length(into);
+  const float after = glm::length(out);
+  Corner corner;
+  // A segment of no length has no direction to turn from or to.
+  if (before == 0.f || after == 0.f) return corner;
+  corner.reach = std::clamp(0.5f * std::min(before, after), 0.5f * kShortestLookahead, kCornerReach);
+  // The radius is reach / tan(turn / 2), written with the cosine of the turn: a right angle gives the
+  // reach itself, and doubling back gives 0.
+  const float cosine = std::max(glm::dot(into, out) / (before * after), -1.f);
+  if (cosine < 1.f) corner.speed = arcSpeed(corner.reach * std::sqrt((1.f + cosine) / (1.f - cosine)));
+  return corner;
 }
 
 }  // namespace
@@ -108,8 +151,13 @@
   // Looks further ahead the faster it goes: 3 m at rest, 3 + 0.15 * 20 = 6 m at 20 km/h.
   const float lookahead = kShortestLookahead + kLookaheadPerKmh * std::abs(speed);
   const glm::vec2 aim = path_->aim(position, lookahead, nextHalt());
-  steer(vehicle, steeringToward(position, onGround(vehicle.transform().forward()), aim, geometryOf(vehicle)));
-  setPedals(pedalsFor(speed, targetSpeed(position)));
+  const glm::vec2 heading = onGround(vehicle.transform().forward());
+  const SteeringGeometry geometry = geometryOf(vehicle);
+  steer(vehicle, steeringToward(position, heading, aim, geometry));
+  // The plan forgets a corner once its point is passed, while the vehicle is still turning. The arc
+  // steered now keeps the speed down until it straightens, and also when it sets off askew.
+  const float turning = arcSpeed(arcRadius(position, heading, aim, geometry));
+  setPedals(pedalsFor(speed, std::min(targetSpeed(position), turning)));
 }
 
 bool AutomaticDriver::reached(const vehicle::VehicleController& vehicle) const {
@@ -202,6 +250,8 @@
   return index;
 }
 
+// Each point up to the next halt limits the speed twice: by the speed to pass it at, and by the corner
+// the route makes there, which must be slowed for before its arc begins.
 float AutomaticDriver::targetSpeed(glm::vec2 position) const {
   const std::size_t last = nextHalt();
   float speed = targetPoint().speed;
@@ -212,10 +262,21 @@
     // A point's speed holds on the way to it, so it must be passed at the lower of its own and the
     // next one's: 30 followed by 15 is passed at 15.
     const float arrival = stops ? 0.f : std::min(point.speed, leaving);
-    speed = std::min(speed, approachSpeed(path_->distanceTo(position, i), arrival, kDeceleration));
-  }
-  // The plan falls toward 0 at a halting point, and this floor carries the vehicle into reach of
-  // it.
+    const float distance = path_->distanceTo(position, i);
+    speed = std::min(speed, approachSpeed(distance, arrival, kDeceleration));
+    // The last point planned for halts the vehicle or ends the route: no corner is driven there.
+    if (i == last) break;
+    const glm::vec2 here = onGround(point.position);
+    // The first point has no route point before it. The aim runs straight on past it along its
+    // segment, which gives the direction the vehicle comes from.
+    const glm::vec2 into = i > 0 ? here - onGround(route_.points[i - 1].position)
+                                 : path_->aim(position, distance + 2.f * kCornerReach, 0) - here;
+    const Corner corner = cornerBetween(into, onGround(route_.points[i + 1].position) - here);
+    const float toArc = std::max(distance - corner.reach, 0.f);
+    speed = std::min(speed, approachSpeed(toArc, corner.speed, kDeceleration));
+  }
+  // The plan falls toward 0 at a halting point and at a corner that doubles back, and this floor
+  // carries the vehicle to either.
   return std::max(speed, kCreepSpeed);
 }
 
